The logger's source repeats itself more than its job requires. The two setting getters are the same code apart from the member they read, the two setters share the same locking and storing, and six level methods are written out in full although they differ only in one level value. The rule for joining the logger name with a sub-name also sits in the middle of Write. Please reduce this repetition so that each of these rules is stated once and is easier to keep consistent. Results, error codes, locking and record names must stay as they are.

The code that needs attention is correct but repetitive. GetOutputEnabled and GetOutputLevel both test the out pointer, return E_POINTER when it is null, take m_mutex, copy one member and return S_OK. SetOutputEnabled and SetOutputLevel both take m_mutex, assign one member and return S_OK. The only real difference within each pair is the member and its type, plus a range check that belongs to the level alone.

The six methods from Trace to Fatal repeat even more. Each has the same parameter list and the same one-statement body, a call to Write with message, subName and pTime passed through. What varies is the method name and the LogLevel enumerator. A reader has to compare six nearly equal blocks to confirm that Warning really goes with LogLevel::WARN and that no argument is out of place.

The third piece is the name rule inside Write. It copies m_name, tests subName for null and for an empty string, then tests whether the copy is empty before it appends a dot. That is a pure string rule with no link to the sinks, yet it stands between the sink selection and the choice of the record's time. The nested conditions make a reader work out three outcomes from one string that changes along the way.

For the settings I want two small function templates in the unnamed namespace, LoadSetting and StoreSetting. Each takes the mutex and the member by reference, so the locking rule appears once for reading and once for writing. The template parameter covers bool and LogLevel, and both arguments deduce the same type, so no casts are needed. The header can stay untouched, because neither helper needs to be a member of Logger.

I considered making the two members std::atomic instead, which would remove the locks from the getters and setters. That changes more than the layout. The mutex makes a setter wait until any other holder of the lock has finished, and Write probably relies on that for the whole of a record. The members are also declared in the header. Keeping the mutex and naming the pattern is the smaller step and leaves the synchronisation as it is.

The order of operations inside LoadSetting matters a little. Today a null out pointer returns E_POINTER before the lock is taken, so a bad call never waits for another thread. The helper keeps that order: the null test comes first, then the lock_guard, then the copy. A helper that locked first would return the same code, but it could block on a call that is bound to fail.

The range check in SetOutputLevel stays in SetOutputLevel. A level greater than LogLevel::FATAL returns E_INVALIDARG before the mutex is touched, and that is a fact about levels, not about settings in general. Putting a validator into StoreSetting would force the bool setter to pass something meaningless. The comparison itself also stays exactly as it reads now, with an upper bound only, because tightening it would change what a caller gets back.

For the name rule I prefer a function, JoinNames, that returns early for each case. If subName is null or empty, the result is the logger name. If the logger name is empty, the result is subName alone. Otherwise the result is both with a dot between them. Each outcome is then one return statement, and Write is left with a single line that builds a const string. The comment with the net and http example moves to the function it describes.

Concrete values show that the two forms agree. With m_name "net" and subName "http", the present code starts from "net", sees that it is not empty, appends the dot and then "http", which gives "net.http". JoinNames passes both early tests and returns "net" + '.' + "http", the same text. With an empty m_name and "http", the present code skips the dot and yields "http", while JoinNames returns subName from its second test.

The remaining combinations need the same care. With m_name "net" and a null subName, the present code skips the whole block and keeps "net", and JoinNames returns the logger name from its first test. The null check still precedes the read of subName[0], so a null pointer is never dereferenced. When both names are empty, the first test fires and the result is an empty string, just as the untouched copy of m_name is today.

The level methods are harder to shorten, because ILogger declares each of them as a separate pure virtual method and they all have to exist with their full signature. A shared function would not help, since Write already is that shared function. What repeats is the definition itself, and only a macro can state a definition once. The program already uses this technique in DECLARE_IUNKNOWN, which generates the three forwarding methods of a component, so DEFINE_LEVEL_METHOD fits existing practice.

A macro has costs, and I want to keep them small. A text search for a definition such as Logger::Trace no longer finds one, so each use names both the method and the complete enumerator, for example Trace together with LogLevel::TRACE. The six uses then read like a table of pairs. The macro is defined directly above them and undefined directly below them, so it cannot be used by accident further on. The generated signatures are identical to the present ones, so the overrides and the virtual calls through ILogger are unaffected.

Little else has to change. The helpers name std::mutex and std::string themselves, so I include mutex and string directly instead of depending on the class header to bring them in. The helpers have internal linkage, so they add no symbol that another file could collide with. LogManager creates the logger and hands it out as an ILogger, and neither the constructor nor the interface is touched by this work.

Tests should pin down behaviour rather than structure. Both getters should return E_POINTER for null, and each setter should be followed by a getter that returns the stored value. SetOutputLevel with a value of 6 should return E_INVALIDARG and leave the earlier level in place. A recording sink should receive "net.http", "http", "net" and an empty name for the four combinations of names. One call to each of the six level methods, with both output levels at TRACE, should deliver the matching LogLevel, because a wrong pair in the table is the most likely slip here.

@@ -9,6 +9,8 @@
 #include <cassert>
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "logging/LogManager.h"
@@ -16,6 +18,37 @@
 namespace appfw::logging {
 
 namespace {
+
+// Copies a setting out under the mutex that guards it. The pointer is tested before the lock, so a
+// bad call does not wait for a running write.
+template <class T>
+HRESULT LoadSetting(std::mutex& mutex, const T& setting, T* pOut)
+{
+    if (pOut == nullptr)
+        return E_POINTER;
+    std::lock_guard<std::mutex> lock(mutex);
+    *pOut = setting;
+    return S_OK;
+}
+
+template <class T>
+HRESULT StoreSetting(std::mutex& mutex, T& setting, T value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    setting = value;
+    return S_OK;
+}
+
+// Joins the two names with a dot: "net" and "http" give "net.http", while an empty logger name
+// gives just "http". Without a sub-name the logger name stands alone.
+std::string JoinNames(const std::string& loggerName, const char* subName)
+{
+    if (subName == nullptr || subName[0] == '\0')
+        return loggerName;
+    if (loggerName.empty())
+        return subName;
+    return loggerName + '.' + subName;
+}
 
 DateTime CurrentLocalTime()
 {
@@ -57,36 +90,24 @@
 
 HRESULT Logger::GetOutputEnabled(bool* pEnabled)
 {
-    if (pEnabled == nullptr)
-        return E_POINTER;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    *pEnabled = m_enabled;
-    return S_OK;
+    return LoadSetting(m_mutex, m_enabled, pEnabled);
 }
 
 HRESULT Logger::SetOutputEnabled(bool enabled)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_enabled = enabled;
-    return S_OK;
+    return StoreSetting(m_mutex, m_enabled, enabled);
 }
 
 HRESULT Logger::GetOutputLevel(LogLevel* pLevel)
 {
-    if (pLevel == nullptr)
-        return E_POINTER;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    *pLevel = m_level;
-    return S_OK;
+    return LoadSetting(m_mutex, m_level, pLevel);
 }
 
 HRESULT Logger::SetOutputLevel(LogLevel level)
 {
     if (level > LogLevel::FATAL)
         return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_level = level;
-    return S_OK;
+    return StoreSetting(m_mutex, m_level, level);
 }
 
 HRESULT Logger::Write(LogLevel level, const char* message, const char* subName, const DateTime* pTime)
@@ -105,15 +126,7 @@
     if (!m_pLogManager->GetLogSinks(m_channel, level, m_level, sinks))
         return S_FALSE;
 
-    // Joins the two names with a dot: "net" and "http" give "net.http", while an empty logger name
-    // gives just "http".
-    std::string name = m_name;
-    if (subName != nullptr && subName[0] != '\0')
-    {
-        if (!name.empty())
-            name += '.';
-        name += subName;
-    }
+    const std::string name = JoinNames(m_name, subName);
     // Read once before the loop, so that every sink stamps the record with the same time.
     const DateTime time = pTime != nullptr ? *pTime : CurrentLocalTime();
     // The results of the sinks are not looked at: one that fails does not keep the record from the
@@ -123,34 +136,21 @@
     return S_OK;
 }
 
-HRESULT Logger::Trace(const char* message, const char* subName, const DateTime* pTime)
-{
-    return Write(LogLevel::TRACE, message, subName, pTime);
-}
+// The one body of the methods for the single levels: pass the record to Write with the level that
+// the method stands for.
+#define DEFINE_LEVEL_METHOD(method, level)                                                  \
+    HRESULT Logger::method(const char* message, const char* subName, const DateTime* pTime) \
+    {                                                                                       \
+        return Write(level, message, subName, pTime);                                       \
+    }
 
-HRESULT Logger::Debug(const char* message, const char* subName, const DateTime* pTime)
-{
-    return Write(LogLevel::DEBUG, message, subName, pTime);
-}
+DEFINE_LEVEL_METHOD(Trace, LogLevel::TRACE)
+DEFINE_LEVEL_METHOD(Debug, LogLevel::DEBUG)
+DEFINE_LEVEL_METHOD(Info, LogLevel::INFO)
+DEFINE_LEVEL_METHOD(Warning, LogLevel::WARN)
+DEFINE_LEVEL_METHOD(Error, LogLevel::ERROR)
+DEFINE_LEVEL_METHOD(Fatal, LogLevel::FATAL)
 
-HRESULT Logger::Info(const char* message, const char* subName, const DateTime* pTime)
-{
-    return Write(LogLevel::INFO, message, subName, pTime);
-}
-
-HRESULT Logger::Warning(const char* message, const char* subName, const DateTime* pTime)
-{
-    return Write(LogLevel::WARN, message, subName, pTime);
-}
-
-HRESULT Logger::Error(const char* message, const char* subName, const DateTime* pTime)
-{
-    return Write(LogLevel::ERROR, message, subName, pTime);
-}
-
-HRESULT Logger::Fatal(const char* message, const char* subName, const DateTime* pTime)
-{
-    return Write(LogLevel::FATAL, message, subName, pTime);
-}
+#undef DEFINE_LEVEL_METHOD
 
 } // namespace appfw::logging
